The `pairs` table can list two members of one family again with an unrelated-level value, contradicting their family line and the documented layout. Random pairs should join different families only, so the data is consistent. When all individuals form one family, the run should end with that family's pairs.

`pairTable` first writes each pair inside a family with a value from 2000 to 5000 ten-thousandths, then fills up to `p` lines with random pairs valued 0 to 1900. The comment says these random pairs run across families, but the loop rejects a draw only when `i == j`. Nothing remembers which family an individual belongs to, so two relatives can be drawn as if they were unrelated.

Suppose the first family covers indices 0 to 5. The family loop may give indices 1 and 3 the value 3500, which prints as `ind2`, `ind4`, 0.3500. If the random loop later draws `i` = 1 and `j` = 3 with the value 700, the table also holds `ind2`, `ind4`, 0.0700. A reader of the table then sees the same pair as both related and unrelated. With a family number stored per individual, that draw is skipped and only the 0.3500 line remains. Comparing family numbers also covers `i == j`, so one test is enough. I prefer skipping to giving such a draw a high value, because the family loop has already written that pair and a second line would still be a duplicate.

The stricter test needs a stop condition. With one family, no draw could ever pass, so the random loop must run only when there is more than one family. This also settles `n` = 1, where today `i` and `j` are both always 0 and the loop never ends if `p` is positive. The cost is that a tiny `n` forming one family, such as 2 individuals with `p` = 10, gives just the family's pairs instead of being padded with repeats. Both comments should say so.

Output stays deterministic, but a skipped draw no longer consumes a value, so the bytes for given arguments can differ from today's. Any stored `pairs` output would have to be regenerated. A test should rebuild the families from the values of at least 0.2 and check that no lower value joins two members of one family. It should also check that `n` = 1 with a positive `p` terminates with no lines.

@@ -8,6 +8,7 @@
 //   tarven_gendata popcases F K SEED     matching case table: weight and type lines, F rows
 //   tarven_gendata popcontrols N K SEED  matching control table: N rows of the same K columns
 //   tarven_gendata pairs P N SEED        relatedness pair table over N individuals, about P lines
+//                                        (just the family's pairs if all N are one family)
 //   tarven_gendata weights N SEED        weight file for the individuals of a pair table
 //   tarven_gendata results N CHROMS SEED [SPACING]   association results: N rows over CHROMS
 //                                          chromosomes, SPACING bp apart on average (2000)
@@ -206,24 +207,31 @@
 }
 
 // Individuals ind1..indN in families of 1 to 6 members: every pair inside a family with a value in
-// [0.2, 0.5], then random pairs across families with values in [0, 0.19] until P lines are reached;
+// [0.2, 0.5], then random pairs across families with values in [0, 0.19] until P lines are reached
+// (no random pairs if all individuals are one family);
 // a hundredth of the individuals take a tenth of the random pairs, as over-related samples do. The
 // lines come out shuffled, tab-separated, values with 4 decimals.
 void pairTable(long p, long n, uint64_t seed) {
     Rng r{seed};
     std::vector<std::pair<std::pair<unsigned, unsigned>, unsigned>> lines;  // (individuals, value x 1e4)
+    std::vector<unsigned> family(static_cast<size_t>(n));  // family number of each individual
+    unsigned families = 0;
     for (unsigned first = 0; first < unsigned(n);) {
         unsigned size = 1 + r.below(6);
         unsigned end = first + size < unsigned(n) ? first + size : unsigned(n);
-        for (unsigned i = first; i < end; ++i)
+        for (unsigned i = first; i < end; ++i) {
+            family[i] = families;
             for (unsigned j = i + 1; j < end; ++j) lines.push_back({{i, j}, 2000 + r.below(3001)});
+        }
+        ++families;
         first = end;
     }
     unsigned hubs = n >= 100 ? unsigned(n / 100) : 1;
-    while (long(lines.size()) < p) {
+    // A single family has no pair across families to draw.
+    while (families > 1 && long(lines.size()) < p) {
         unsigned i = r.below(10) == 0 ? r.below(hubs) : r.below(unsigned(n));
         unsigned j = r.below(unsigned(n));
-        if (i == j) continue;
+        if (family[i] == family[j]) continue;  // the same individual, or a pair written above
         lines.push_back({{i, j}, r.below(1901)});
     }
     for (size_t k = lines.size(); k > 1; --k) std::swap(lines[k - 1], lines[r.below(unsigned(k))]);
